The face is checked at three times its size, and as the Wayland tile composed in memory, against a single picture: millennium noon with the spot at 150. Four satellites that overlap, the spot on the far side and the marker trimmed at either edge of the disk are never compared there, so a mistake that shows only in those frames goes unnoticed. Hold the enlarged sheet and the tile, at both its scales, against all of these pictures, composed one after another so that leftovers of an earlier frame show too. A failure should name the sky it happened under. Existing checks stay.

The frame is planned once and then composed in two ways. On X its copies are replayed on the sheet pixmap with every coordinate multiplied by the scale, and for the Wayland tile `copySheetPixels` makes the same copies on a sheet held in memory. A test that compares pictures should therefore put both ways, and both scales, through the same set of frames.

Today they do not get the same set. The `ComposeThreeTimes` test sets day 36525.0 and spot 150, and compares the result with `MILLENNIUM_150`. The `TileFrame` test does exactly the same with the same picture. The sequence in `AFrameLeavesNoTraceOnTheNext`, which goes on to four satellites and then to the new year of 2024, runs with the fixture's default scale and on the X sheet alone.

That matters because millennium noon is an undemanding frame. It has the background, one marker well inside the disk, two strips, two dots, two labels and seven glyphs, which makes 15 copies. The frame with four satellites uses all 19 that `MAX_FRAME_COPIES` allows, and it is the one where the order of the copies decides which dot wins. Neither the enlarged sheet nor the tile is ever asked for it.

The marker at the edge of the disk is the other telling case. With the central meridian at `HALF_PI` the marker stands at column 38 and is 4 pixels wide, so it reaches column 41, where the right strip begins and blanks it. At scale 3 that is a marker over pixels 114 to 125 with a strip from pixel 123, so exactly one enlarged column has to disappear. At millennium noon the marker is at column 30, and neither strip touches it.

The cause is how the skies are written down. Each one is a few assignments inside a test body, with the expected face beside them, and `spotOnly` is a member of the `Compose` fixture. The tile test is a plain `TEST` without a display, so it cannot reach `spotOnly` at all, and another test that wants the same frames has to copy the assignments.

I put the skies in one place that needs no fixture. `spotOnly` becomes a free function with the same name, parameter and body, so calls from tests of the fixture still resolve to it. A new function, `eachSky`, sets the skies in turn and hands each expected face to a callable. How the frame is composed and compared is left to that callable, since this is the part in which the X sheet and the tile differ.

I consider a table of records, each with a function that sets the sky and a `Face`, and decide against it. The skies build on one another: four satellites is millennium noon with two satellites moved, which is natural as consecutive statements and clumsy as separate entries. Parameterised tests would also give each sky a fresh sheet, and that would lose the very thing the no-trace test is about.

The order therefore carries meaning. Millennium noon, four satellites and the new year stay as the first three frames, just as the no-trace test has them now. The far side follows the new year, so a frame without a marker comes straight after one whose marker is at column 36. The right edge and the left edge close the sequence, each without satellites. Every frame is composed on the sheet that the one before it left.

The expected faces are not new inventions. The first three are the ones the no-trace test holds today, with the distances 4.62145 and 4.48114. The far side keeps the two satellites and the distance of millennium noon, with -1 as the marker column, which `composedFace` takes to mean no marker. The two edge frames have the marker at 38 and 19 and the distance 5.12346, which is the 5.123456 that `spotOnly` sets, shown with five decimals.

On the X side the fixture gets `expectEverySky`, which passes each face to `expectFrame`. `ComposeThreeTimes` already gives that function `MILLENNIUM_150` at its own size, so the enlarging must happen inside it, and the same faces serve at scale 1 and at scale 3. `AFrameLeavesNoTraceOnTheNext` then becomes one call that covers six frames instead of three, and the three-times fixture gets a case with the same call.

For the tile, the loop over the two scales is already what I need, with one picture fixed in it. It becomes `expectTile`, which takes the sheet and the wanted face, plans the frame, makes the copies and compares at scales 1 and 3. The sheet is passed by reference and not decoded again for each sky, so leftovers are tested in memory as well. With the spot at the right edge, for example, nothing is compared on the tile today, while `expectTile` now wants the picture with the marker at column 38 at both sizes.

The tile test also holds a different question, whether the plan's `version` moves only when the picture does. After the run through the skies the last state would be the left edge, which is the wrong start for a check about ten seconds passing at millennium noon. I give it a test of its own that sets day 36525.0 and spot 150 and plans once before it reads the version. Both version checks then mean the same as before, and they no longer depend on the pixel comparison having run.

Two details need care. `MILLENNIUM_150` has to be defined ahead of the fixture, because `eachSky` uses it and the fixture uses `eachSky`. Moving it up does not change when it is initialised in any way that matters, since it is still built from `millenniumFace` at namespace scope. The remaining faces are built inside the function when a test runs, so they add nothing to start-up. The ephemeris and the spot are globals that the sequence leaves at the left edge, so a test that follows must set its own sky, as the ones at hand do.

With six frames behind one call, a bare pixel difference would not say which frame it belongs to. Each sky therefore comes with a short name, which both callers put in a `SCOPED_TRACE`, so a failure reads as, say, "marker at the left edge" together with the differing pixel. What the tests pin down is that all six pictures come out alike from the sheet at scales 1 and 3 and from the tile at the same two scales. The program itself needs no change for this, because both sides already work from the same list of copies.

@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace {
+
+const Face MILLENNIUM_150 = millenniumFace();
+
+// A state with every satellite far off the face, for looking at the spot alone.
+void spotOnly(double centralMeridian) {
+    ephemeris = EphemerisState{};
+    ephemeris.centralMeridian = centralMeridian;
+    for (int i = 0; i < 4; i++) {
+        ephemeris.satelliteRadius[i] = 20;
+        ephemeris.satelliteAngle[i] = HALF_PI;
+    }
+    ephemeris.distanceAu = 5.123456;
+    spotLongitude = 0;
+}
+
+// Sets one sky after another and calls expect with its name and the face it makes. expect
+// composes each frame on the sheet as the one before left it, so that leftovers show.
+template <typename Expect> void eachSky(Expect expect) {
+    computeEphemeris(36525.0);
+    spotLongitude = 150;
+    expect("millennium noon", MILLENNIUM_150);
+    // Later satellites cover earlier ones where they overlap.
+    ephemeris.satelliteRadius[2] = 0.3;
+    ephemeris.satelliteAngle[2] = 0.0;
+    ephemeris.satelliteRadius[3] = 0.35;
+    ephemeris.satelliteAngle[3] = HALF_PI;
+    expect(
+        "four satellites",
+        composedFace(30, {{43, 28, 'I'}, {37, 34, 'E'}, {30, 30, 'G'}, {33, 30, 'C'}}, "4.62145"));
+    computeEphemeris(45290.5);
+    spotLongitude = 60;
+    expect("new year 2024", composedFace(36, {}, "4.48114"));
+    computeEphemeris(36525.0);
+    expect("spot on the far side", composedFace(-1, {{43, 28, 'I'}, {37, 34, 'E'}}, "4.62145"));
+    spotOnly(HALF_PI);
+    expect("marker at the right edge", composedFace(38, {}, "5.12346"));
+    spotOnly(THREE_HALF_PI);
+    expect("marker at the left edge", composedFace(19, {}, "5.12346"));
+}
 
 class Compose : public DockOnXvfb {
   protected:
@@ -39,20 +78,14 @@
             }
     }
 
-    // A state with every satellite far off the face, for looking at the spot alone.
-    void spotOnly(double centralMeridian) {
-        ephemeris = EphemerisState{};
-        ephemeris.centralMeridian = centralMeridian;
-        for (int i = 0; i < 4; i++) {
-            ephemeris.satelliteRadius[i] = 20;
-            ephemeris.satelliteAngle[i] = HALF_PI;
-        }
-        ephemeris.distanceAu = 5.123456;
-        spotLongitude = 0;
+    // The frames of eachSky on the one sheet, at the fixture's scale.
+    void expectEverySky() {
+        eachSky([this](const char *sky, const Face &want) {
+            SCOPED_TRACE(sky);
+            expectFrame(want);
+        });
     }
 };
-
-const Face MILLENNIUM_150 = millenniumFace();
 
 TEST_F(Compose, MillenniumNoonWithTheSpotInView) {
     computeEphemeris(36525.0);
@@ -160,19 +193,7 @@
 }
 
 TEST_F(Compose, AFrameLeavesNoTraceOnTheNext) {
-    computeEphemeris(36525.0);
-    spotLongitude = 150;
-    expectFrame(MILLENNIUM_150);
-    // Later satellites cover earlier ones where they overlap.
-    ephemeris.satelliteRadius[2] = 0.3;
-    ephemeris.satelliteAngle[2] = 0.0;
-    ephemeris.satelliteRadius[3] = 0.35;
-    ephemeris.satelliteAngle[3] = HALF_PI;
-    expectFrame(
-        composedFace(30, {{43, 28, 'I'}, {37, 34, 'E'}, {30, 30, 'G'}, {33, 30, 'C'}}, "4.62145"));
-    computeEphemeris(45290.5);
-    spotLongitude = 60;
-    expectFrame(composedFace(36, {}, "4.48114"));
+    expectEverySky();
 }
 
 // Three times larger: the same copies in face pixels, scaled on their way to the server, so the
@@ -182,6 +203,10 @@
     ComposeThreeTimes() { scale = 3; }
 };
 
+TEST_F(ComposeThreeTimes, EverySkyInTurnIsItsFaceEnlarged) {
+    expectEverySky();
+}
+
 TEST_F(ComposeThreeTimes, TheSameFrameEnlargedInTheSameRequests) {
     computeEphemeris(36525.0);
     spotLongitude = 150;
@@ -197,14 +222,9 @@
     EXPECT_EQ(faceWithin(observer, dock.mainWindow, enlarged(MILLENNIUM_150, 3), 10), "");
 }
 
-// The Wayland tile's frame, composed in the program's memory from the same plan: the face of the
-// model at every scale, clear outside the shape, and a new picture only when one of its copies
-// differs.
-TEST(TileFrame, IsTheFaceOfTheSamePlanClearOutsideTheShape) {
-    std::vector<Argb> sheet = decodeSheet(masterSheetXpm);
-    ASSERT_EQ(sheet.size(), static_cast<size_t>(SHEET_WIDTH * SHEET_HEIGHT));
-    computeEphemeris(36525.0);
-    spotLongitude = 150;
+// The Wayland tile's frame, composed in the program's memory from the same plan, on the sheet as
+// it stands: want, the face at its own size, at both scales, and clear outside the shape.
+void expectTile(std::vector<Argb> &sheet, const Face &want) {
     planFrame();
     const FramePlan &frame = currentFrame();
     for (int i = 0; i < frame.count; i++) copySheetPixels(sheet, frame.copies[i]);
@@ -224,11 +244,27 @@
                 }
                 got.at(i, j) = pixel & 0xFFFFFF;
             }
-        EXPECT_EQ(firstPanelDifference(got, enlarged(MILLENNIUM_150, scale)), "") << scale;
-    }
+        EXPECT_EQ(firstPanelDifference(got, enlarged(want, scale)), "") << scale;
+    }
+}
+
+TEST(TileFrame, IsTheFaceOfTheSamePlanClearOutsideTheShape) {
+    std::vector<Argb> sheet = decodeSheet(masterSheetXpm);
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(SHEET_WIDTH * SHEET_HEIGHT));
+    eachSky([&sheet](const char *sky, const Face &want) {
+        SCOPED_TRACE(sky);
+        expectTile(sheet, want);
+    });
+}
+
+// The tile is sent a new picture only when one of the frame's copies differs.
+TEST(TileFrame, HasANewVersionOnlyWhenThePictureChanges) {
+    computeEphemeris(36525.0);
+    spotLongitude = 150;
+    planFrame();
 
     // Ten seconds later the sky has moved and the picture has not; with the spot moved, it has.
-    const unsigned long version = frame.version;
+    const unsigned long version = currentFrame().version;
     computeEphemeris(36525.0 + 10.0 / SECONDS_PER_DAY);
     planFrame();
     EXPECT_EQ(currentFrame().version, version);
